The replay benchmarks time opening a recorded fight and drawing its last picture, but not what the player does next. We cannot tell whether playing keeps up with the Replay window's own picture interval, or how the cost of a picture or a step grows along a ten-second fight. Please measure these, along with reading a recording back.

A fight that cannot be replayed must also end its benchmark with the reason. Today some benchmarks carry on after reporting it, and others never check. Existing benchmark names and counters should stay as they are.

The replay benchmarks stop where the player's use of the window begins. BM_ReplayFrameOfTenSecondFight draws the picture at `replay.durationMs()`, and BM_OpenReplayWindow builds a window and grabs it once. Neither says what a picture in the middle of the fight costs, or what a step or a second of playing costs.

That gap matters because of how a picture is made. `frameAt` runs the fight again from its start each time, so the cost of a picture depends on how many events come before it. `ReplayWindow::PlayIntervalMs` is 15, so playing asks for a new picture about 67 times a second. A picture that is cheap near the start can exceed that interval near the end, and one figure for the last frame does not show where that happens.

The second problem is what happens when a recording does not replay. In BM_ReplayTenSecondFight and BM_OpenReplayWindow the code calls `SkipWithError` and then simply continues with the loop body. Google Benchmark requires a range-based loop to be left explicitly after that call. As it stands, the first benchmark goes on to read `replay.numbers()`, which `FightReplay` only promises for a fight that can be replayed, and the second goes on grabbing a window that has no battlefield to show.

Two other benchmarks do not check at all. BM_ReplayFrameOfTenSecondFight goes straight from constructing the `FightReplay` to timing `frameAt`. BM_RecordingOf3sDuel dereferences `decodeRecording(row.replay).recording` without looking at it, although it is an optional with an `error` string beside it for exactly this case.

I take both problems together, because the new measurements depend on the same condition: a time is only worth reporting if the fight really ran. I put the check into one small function, `replays`, which returns true for a replayable fight and otherwise reports `problem()` and returns false. It cannot leave the caller's loop itself, so each caller either breaks or returns, and its comment says so.

A concrete case is a history row whose `replay` is empty, which is what `f.log.fights.value(0)` yields if no fight was logged. Under the present lines BM_RecordingOf3sDuel dereferences an empty optional, which is undefined behaviour. Under the new lines it ends with the decoder's reason before the loop starts. For the same row BM_ReplayTenSecondFight reports the error and leaves its loop on the first pass, where today it keeps iterating.

For pictures along the fight I add a benchmark of its own that takes a percentage, instead of giving BM_ReplayFrameOfTenSecondFight an argument. An argument becomes part of the reported name, so the existing result would lose its name and could no longer be compared with earlier runs. The new one covers 0, 25, 50 and 75 percent, and the existing benchmark remains the 100 percent point. It also reports how many events had run at that picture, so that time can be read against work.

For playing and stepping, the opening cost has to stay out of the measurement. `WatchedFight` therefore builds the window on the ten-second fight, sizes it and draws it once before any timing starts. It keeps the row as a member declared before the window, so the row outlives the window, as it does in BM_OpenReplayWindow. It uses the `FakeClock` that `BenchFight` already carries, because the window follows the clock it is given.

With `SteadyClock`, playing would depend on how fast the machine draws: a slow picture would make the next one jump further ahead. With the fake clock I move time by exactly `PlayIntervalMs` before each `advancePlay()`, so each run plays the same stretch of the fight. One iteration draws 1000 / 15 = 66 pictures and advances the clock by 990 ms. Rewinding to the start of the stretch happens with timing paused.

I choose the starts 0, 4 and 8 seconds. Starting from 8000 ms, the clock adds 990 ms, so at normal speed playing reaches 8990 ms and stays clear of the end of a ten-second fight. The window probably opens at normal speed, and a slower setting would only cover less ground. If the window stops playing anyway, the benchmark ends with an error, because the remaining pictures would be of a window standing still.

The playing benchmark reports its pictures through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. That compares directly with the roughly 67 a second that playing needs. Each picture is a full `grab()`, while a visible window probably repaints only part of itself, so the figure errs on the expensive side. The comment says this, so that nobody takes it for an exact frame rate.

Stepping works differently, since one step moves by a single recorded event. Each iteration steps forward and then back, drawing after both, so the window stays around the same place however many iterations the library chooses. The places are 10, 50 and 90 percent. I leave out 100 because there is no event after the last one, and a forward step there would have nothing to do.

Reading a recording back gets its own benchmark beside the encoding one. A replay begins from the bytes in the history row, so decoding is part of every opening, and only encoding is timed separately at present. It uses the same three-second duel and reports the same `bytes` counter, which makes the two directions easy to compare.

BM_OpenFightFile gets the check on its window as well. `openReceivedArgument` already runs the recording through the rules, so a failure there is unlikely, but the window makes its own run of the fight and that run is part of what is timed. Checking it costs almost nothing next to building the window.

This is a benchmark program, so there is no unit test to add. What should be confirmed by running it is that the existing names and counters still appear, that each new benchmark finishes without an error, and that the cost of a picture rises with the percentage. A deliberately emptied `replay` should make the affected benchmarks end with a reason instead of a time.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of fight replays: recording one pointer move, the size of
-// the recording of a 3-second duel with a 1000 Hz mouse, and running a
-// 10-second fight again from its recording (once through, and to a picture),
-// opening the Replay window on it, and on it as a received fight file; the
-// size of a typical duel's fight file and link.
+// the recording of a 3-second duel with a 1000 Hz mouse and reading it back,
+// running a 10-second fight again from its recording (once through, and to
+// pictures along it), opening the Replay window on it, and on it as a received
+// fight file, and watching it there (playing and stepping); the size of a
+// typical duel's fight file and link.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/trigoza_bench_replay
 
@@ -72,6 +73,35 @@
     return f.log.fights.value(0);
 }
 
+// Whether the fight can be replayed. When it cannot, the benchmark is marked
+// as failed with the reason, and the caller must leave its loop: there is
+// nothing worth timing.
+bool replays(benchmark::State &st, const FightReplay &replay)
+{
+    if (replay.canReplay())
+        return true;
+    st.SkipWithError(qPrintable(replay.problem()));
+    return false;
+}
+
+// The Replay window open on the 10-second fight, laid out and drawn once, so
+// that only what the player does next is timed. Its clock stands still until a
+// benchmark moves it.
+struct WatchedFight
+{
+    BenchFight themed{FullHd};
+    FightSummary row = recordedDuel(10.0);
+    ReplayWindow window{themed.theme, row, themed.clock};
+
+    WatchedFight()
+    {
+        window.resize(window.sizeHint());
+        draw();
+    }
+
+    void draw() { benchmark::DoNotOptimize(window.grab()); }
+};
+
 // Recording one pointer move, with the clock reading it takes; the recording
 // starts afresh before it would reach its bound.
 void BM_RecordMove(benchmark::State &st)
@@ -103,7 +133,12 @@
 void BM_RecordingOf3sDuel(benchmark::State &st)
 {
     const FightSummary row = recordedDuel(3.0);
-    const FightRecording recording = *decodeRecording(row.replay).recording;
+    const RecordingDecode decoded = decodeRecording(row.replay);
+    if (!decoded.recording) {
+        st.SkipWithError(qPrintable(decoded.error));
+        return;
+    }
+    const FightRecording &recording = *decoded.recording;
     for (auto _ : st)
         benchmark::DoNotOptimize(encodeRecording(recording));
     st.counters["bytes"] = double(row.replay.size());
@@ -112,6 +147,23 @@
 }
 BENCHMARK(BM_RecordingOf3sDuel)->Unit(benchmark::kMicrosecond);
 
+// Reading the 3-second duel's recording back, with the mouse moving all the
+// time; "bytes" is its size.
+void BM_DecodeRecordingOf3sDuel(benchmark::State &st)
+{
+    const FightSummary row = recordedDuel(3.0);
+    for (auto _ : st) {
+        const RecordingDecode decoded = decodeRecording(row.replay);
+        if (!decoded.recording) {
+            st.SkipWithError(qPrintable(decoded.error));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.recording->events.data());
+    }
+    st.counters["bytes"] = double(row.replay.size());
+}
+BENCHMARK(BM_DecodeRecordingOf3sDuel)->Unit(benchmark::kMicrosecond);
+
 // A 10-second fight run again once through: decoding, the re-run with its
 // checks, the moments and the numbers.
 void BM_ReplayTenSecondFight(benchmark::State &st)
@@ -120,8 +172,8 @@
     const FightSummary row = recordedDuel(10.0);
     for (auto _ : st) {
         const FightReplay replay(themed.theme, row);
-        if (!replay.canReplay())
-            st.SkipWithError(qPrintable(replay.problem()));
+        if (!replays(st, replay))
+            break;
         benchmark::DoNotOptimize(replay.numbers());
     }
     st.counters["bytes"] = double(row.replay.size());
@@ -133,10 +185,29 @@
 {
     BenchFight themed(FullHd);
     const FightReplay replay(themed.theme, recordedDuel(10.0));
+    if (!replays(st, replay))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(replay.frameAt(replay.durationMs()));
 }
 BENCHMARK(BM_ReplayFrameOfTenSecondFight)->Unit(benchmark::kMillisecond);
+
+// The pictures before that one, at the given percentage of the fight; each is
+// a run from its start too. "events" is how many events the run takes.
+void BM_ReplayFrameAlongTenSecondFight(benchmark::State &st)
+{
+    BenchFight themed(FullHd);
+    const FightSummary row = recordedDuel(10.0);
+    const FightReplay replay(themed.theme, row);
+    if (!replays(st, replay))
+        return;
+    const double ms = replay.durationMs() * double(st.range(0)) / 100;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(replay.frameAt(ms));
+    st.counters["events"] = double(replay.frameAt(ms).events);
+}
+BENCHMARK(BM_ReplayFrameAlongTenSecondFight)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // The Replay window on the 10-second fight, from the history row to its first
 // picture drawn: the re-run, the first frame, the layout and the painting.
@@ -148,12 +219,65 @@
     for (auto _ : st) {
         ReplayWindow window(themed.theme, row, clock);
         window.resize(window.sizeHint());
-        if (!window.replay().canReplay())
-            st.SkipWithError(qPrintable(window.replay().problem()));
+        if (!replays(st, window.replay()))
+            break;
         benchmark::DoNotOptimize(window.grab());
     }
 }
 BENCHMARK(BM_OpenReplayWindow)->Unit(benchmark::kMillisecond);
+
+// About a second of playing in the open window, from the given second of the
+// 10-second fight on: a picture every PlayIntervalMs. "items_per_second" is
+// how many pictures could be drawn in a second; playing needs
+// 1000 / PlayIntervalMs of them. The whole window is drawn each time, which is
+// at least what a visible one repaints.
+void BM_PlayReplayWindow(benchmark::State &st)
+{
+    WatchedFight watched;
+    ReplayWindow &window = watched.window;
+    if (!replays(st, window.replay()))
+        return;
+    const double startMs = double(st.range(0)) * 1000;
+    const int pictures = 1000 / ReplayWindow::PlayIntervalMs;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (window.isPlaying())
+            window.togglePlay();
+        window.seek(startMs);
+        window.togglePlay();
+        st.ResumeTiming();
+        for (int i = 0; i < pictures; ++i) {
+            watched.themed.clock.now += ReplayWindow::PlayIntervalMs;
+            window.advancePlay();
+            watched.draw();
+        }
+        if (!window.isPlaying()) {
+            st.SkipWithError("the Replay window stopped playing");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * pictures);
+}
+BENCHMARK(BM_PlayReplayWindow)->ArgName("second")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One step forward and one back in the open window, each with its picture, at
+// the given percentage of the 10-second fight.
+void BM_StepReplayWindow(benchmark::State &st)
+{
+    WatchedFight watched;
+    ReplayWindow &window = watched.window;
+    if (!replays(st, window.replay()))
+        return;
+    window.seek(window.replay().durationMs() * double(st.range(0)) / 100);
+    for (auto _ : st) {
+        window.stepForward();
+        watched.draw();
+        window.stepBack();
+        watched.draw();
+    }
+    st.SetItemsProcessed(st.iterations() * 2);
+}
+BENCHMARK(BM_StepReplayWindow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The 10-second fight received as a fight file, from the file on disk to the
 // Replay window's first picture: reading and decoding it, the theme check, the
@@ -177,6 +301,8 @@
             break;
         }
         ReplayWindow window(themed.theme, opened.received->fight, clock);
+        if (!replays(st, window.replay()))
+            break;
         window.showAsReceived(receivedFightTitle(*opened.received));
         window.resize(window.sizeHint());
         benchmark::DoNotOptimize(window.grab());
